When a code page test fails, its report rarely says enough to act on. The random-bytes test names only the page, not the bytes that broke it. The Automatic test reports a bare false for a misread field and prints detected pages as raw enum values. The UTF-8 check behind the random-bytes test also discards its decoding result, so it cannot report ill-formed text at all. Please make that check really examine the text, and make these failures show readable page names, the bytes involved and what was decoded. Nothing may be checked less strictly than today.

These tests feed byte strings to decodeCodePage and detectCodePage, so a useful failure has to answer three questions: which bytes went in, which page was expected, and what came out. The present assertions answer these unevenly. Some of them give almost nothing, and one cannot fail at all.

The one that cannot fail is the most serious. validUtf8 calls decoder.decode, ignores what it returns and then reads decoder.hasError. In Qt 6, QStringDecoder::decode does not return a QString. It returns a small object that performs the conversion only when it is turned into a QString. Since the result is discarded, no byte is ever decoded, the error flag stays clear and the function returns true for any input.

Two bytes show this. For the text 61 ff, an "a" followed by a byte that never occurs in UTF-8, the present validUtf8 returns true, although its comment says that the pass sets the error flag on an ill-formed sequence. A better message on that assertion would be pointless while the function keeps this behaviour, so the conversion has to happen first. Storing the result in a QString is enough to force it, and encode probably gets its bytes from QStringEncoder in the same way.

With the conversion in place, the failure should say where the text goes wrong. I split the function in two: decodesAsUtf8 gives the plain yes or no, and validUtf8 returns a testing::AssertionResult with the explanation. To find the position, it shortens the text from the end until the remaining prefix decodes cleanly. The longest clean prefix ends exactly where the first ill-formed sequence starts, because a longer one would include part of that sequence, and the stateless decoder treats a cut-off character as an error too. For 61 ff the prefix of length 2 fails and the prefix of length 1 passes, so the message reads "ill-formed UTF-8 at byte 1 of 61 ff".

That loop always ends, since the empty prefix has nothing to reject. It is quadratic in the length of the text, but it runs only after a failure, and the random inputs are at most 39 bytes long. A hand-written UTF-8 scanner would be faster, yet it would bring a second definition of well-formed text into the test, and that definition could disagree with Qt's.

Making the check real also means that it can now fail, so I have to be sure that it should pass. CodePage.h promises that decodeCodePage gives UTF-8 that is always valid: a byte without a character becomes U+FFFD, and a character cut off at the end is left out. U+FFFD is itself well-formed, so replaced characters do not trip the decoder. The assertion therefore demands only what the interface already states.

The random-bytes test then needs its input in the message. Today a failure there prints only codePageName(page). The generator has a fixed seed, so the case can be reproduced, but only by rerunning the loop under a debugger to recover the string. I add the round and the input in hexadecimal. Together with the output bytes from validUtf8, the report then holds both sides of the conversion, and the input can be copied straight into a fixed case.

Hexadecimal is the right form because most of these inputs are not readable text in any encoding that the terminal would assume. hexBytes converts each char to unsigned char before shifting, as a negative char would otherwise index outside the digit table. It returns "(none)" for an empty string, which the random test can produce, so that an empty input does not look like a missing value. The table of exact decodings gains from it as well. Its trace for the Utf8 case with the bytes "a\xff" names the page and the expected text now, and it will end with "from bytes 61 ff".

For detected pages the difficulty is the type. CodePage is a scoped enum, and gtest has no printer for it, so a failed EXPECT_EQ on two pages shows their object bytes, which the reader has to count back to an enumerator. I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in tunewalk itself, where it could clash with other test files that print the same type. A local detectedAs avoids that: it makes the same comparison and, on failure, names the detected page, the expected page and the bytes. In the names test, streaming names.back() after the assertion is enough.

The whole-tag field check has a simpler fault. It reduces the comparison to the bool right and then asserts that bool, so the decoded text is gone by the time the failure is printed. Keeping the string in decoded and comparing it with text directly lets gtest show both. I add the field's bytes and the page detected for joined, which helps to tell a wrong guess for the whole tag from a problem with the single field. I word that last part as a separate detection, because how decodeCodePage combines the bytes with its sample is its own affair.

The strictness has to stay where it is. detectedAs fails exactly when the two pages differ, and EXPECT_EQ on decoded fails exactly when right would have been false. tagRight is still computed from the same comparison, for samples whose pages are not asserted too, so the tally of whole tags keeps its meaning. The extra detectCodePage call sits in the streamed message, which gtest evaluates only on failure.

No new test case is needed to pin this down, since the existing cases run through each of the helpers. What deserves a look by hand is the failing path: passing 61 ff to validUtf8 temporarily should produce the message with byte 1. Beyond that, the helpers need only std::size_t and std::string_view, so I include their headers explicitly.

@@ -8,19 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunewalk {
 namespace {
 
+// The bytes in hexadecimal for failure messages, for example "c1 b6": most of them are no text a
+// terminal could show.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
 // Decodes the whole text in one stateless pass, which sets the error flag on any ill-formed UTF-8
 // sequence.
-bool validUtf8(const std::string& text) {
+bool decodesAsUtf8(std::string_view text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    // decode() converts nothing until its result is made a QString.
+    const QString decoded =
+        decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// A failure shows the bytes of the text and where its first ill-formed sequence starts, which is
+// where the longest well-formed prefix ends.
+testing::AssertionResult validUtf8(std::string_view text) {
+    if (decodesAsUtf8(text))
+        return testing::AssertionSuccess();
+    std::size_t wellFormed = text.size();
+    while (!decodesAsUtf8(text.substr(0, wellFormed)))
+        --wellFormed;
+    return testing::AssertionFailure()
+           << "ill-formed UTF-8 at byte " << wellFormed << " of " << hexBytes(text);
+}
+
+// Whether Automatic takes the bytes for `page`. A failure names both pages, which gtest alone
+// would print as raw enum values.
+testing::AssertionResult detectedAs(std::string_view bytes, CodePage page) {
+    const CodePage found = detectCodePage(bytes);
+    if (found == page)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "detected " << codePageName(found) << " instead of " << codePageName(page)
+           << " for bytes " << hexBytes(bytes);
 }
 
 // Every page in allCodePages must round-trip through its settings name. The names must appear in
@@ -29,7 +71,7 @@
     std::vector<std::string> names;
     for (const CodePage page : allCodePages()) {
         names.push_back(codePageName(page));
-        EXPECT_EQ(codePageFromName(names.back()), page);
+        EXPECT_EQ(codePageFromName(names.back()), page) << names.back();
     }
     EXPECT_EQ(names, (std::vector<std::string>{
                          "Latin-1", "Windows-1250", "Windows-1251", "Windows-1252", "Windows-1253",
@@ -73,9 +115,10 @@
         {CodePage::Gbk, "\xcd\xf5\xb7", "王"},
         {CodePage::Utf8, "a\xff", "a\uFFFD"},
     };
-    // Run with a trace so a failure names the page and the expected text.
+    // Run with a trace so a failure names the page and shows the expected text and the bytes it
+    // was to come from.
     for (const auto& c : cases) {
-        SCOPED_TRACE(codePageName(c.page) + ": " + c.text);
+        SCOPED_TRACE(codePageName(c.page) + ": " + c.text + " from bytes " + hexBytes(c.bytes));
         EXPECT_EQ(decodeCodePage(c.bytes, c.page), c.text);
     }
 }
@@ -93,7 +136,8 @@
         for (char& c : bytes)
             c = static_cast<char>(random());
         for (const CodePage page : pages)
-            EXPECT_TRUE(validUtf8(decodeCodePage(bytes, page))) << codePageName(page);
+            EXPECT_TRUE(validUtf8(decodeCodePage(bytes, page)))
+                << codePageName(page) << ", round " << round << ", input " << hexBytes(bytes);
     }
 }
 
@@ -295,7 +339,7 @@
                 joined += encode(sample.codec, text) + ' ';
             if (reliable) {
                 // The whole tag's bytes must be detected as the sample's page.
-                EXPECT_EQ(detectCodePage(joined), sample.page) << sample.label;
+                EXPECT_TRUE(detectedAs(joined, sample.page)) << sample.label;
             }
             bool tagRight = true;
             for (const char* text : tag) {
@@ -310,15 +354,17 @@
                 }
                 // The same field decoded with the whole tag as context. The tag counts as right
                 // only if every one of its fields is.
-                const bool right = decodeCodePage(bytes, CodePage::Automatic, joined) == text;
-                tagRight = tagRight && right;
+                const std::string decoded = decodeCodePage(bytes, CodePage::Automatic, joined);
+                tagRight = tagRight && decoded == text;
                 if (reliable) {
-                    EXPECT_TRUE(right);
+                    EXPECT_EQ(decoded, text)
+                        << "bytes " << hexBytes(bytes) << ", whole tag detected as "
+                        << codePageName(detectCodePage(joined));
                 }
                 // For Latin-1 samples, each field alone must be detected as Latin-1, whether or
                 // not it has letters beyond ASCII.
                 if (latin1) {
-                    EXPECT_EQ(detectCodePage(bytes), CodePage::Latin1);
+                    EXPECT_TRUE(detectedAs(bytes, CodePage::Latin1));
                     // The same text written as UTF-8 where Latin-1 belonged.
                     EXPECT_EQ(decodeCodePage(text, CodePage::Automatic), text);
                 }
